The weekday names, rokuyou labels and day numbers of the month view are queued as pointers to measured texts. Those pointers stay valid only because each drawing step reserves a vector of exactly the right capacity. If a step ever queues one text more than its comment promises, the paint reads freed memory, and nothing warns about it. Make the lifetime of queued texts hold by construction, however many a step queues, and keep that rule in one place instead of three. The painted month must stay the same: same order, places, colours and fonts.

The weekday names, the rokuyou labels and the day numbers are drawn by three functions that share a pattern. Each creates a `std::vector<MeasuredText>`, reserves a capacity, reads the current text colour, creates a `TextRuns`, queues references to elements of the vector and finally calls `Draw`. `TextRuns::Add` takes a `const MeasuredText&` and stores its address, so the vector must not move its elements between `Add` and `Draw`.

Today only arithmetic guarantees that. The weekday step reserves 7 because the selected weekday is queued first and skipped in the loop. The rokuyou step reserves `kGridColumns * kGridRows`, which is 42, and the day number step reserves `numbers.size()`. Each count is correct as it stands, so I am not looking at a live crash. The weakness is that three separate counts, each explained in a comment, stand in for something the container can guarantee.

The weekday step shows how thin the margin is. With a selected weekday of 3, the present code queues weekday 3 first and then 0, 1, 2, 4, 5 and 6, so seven texts fill a vector reserved for seven. If someone queued one more text there, `push_back` would reallocate, and the seven addresses already held by `TextRuns` would point into freed storage. The code would still compile, and the paint might even look right most of the time.

I want one small class in this file that owns both the measured texts and the `TextRuns` that points to them. I call it `TextStep`, because it covers one drawing step. It measures in the font selected into the context, queues a text at its place, and draws. The three functions then say what they draw and where, and the lifetime rule is written down once.

For the storage I choose `std::deque`. Its `push_back` never invalidates references to existing elements, which is exactly the property `TextRuns` needs. A vector with a larger reserve would only move the limit. A vector of `std::unique_ptr<MeasuredText>` would also work, but it adds an indirection for no gain. Making `TextRuns` store copies would solve the problem at its root, but that class has its own header and the fix does not need its interface to change. In the weekday example, an eighth text would now leave the first seven where they are.

`TextStep::Draw` clears the deque right after `runs_.Draw()`. That is safe because `TextRuns::Draw` is documented to forget what was added. It also matters for correctness: `MeasuredOnce` looks a text up among those measured since the last `Draw`, and a size measured in one font must not be reused in the next. The day numbers select one font per slot and draw before the next slot, so clearing there ties a measured text to its own font.

The fallback colour needs care. `ItemTextColor` takes a colour to return while the group has no section, and all three functions pass the context's text colour, read before any drawing of the step. `TextRuns::Draw` leaves the last run's colour in the context, so reading it later could give another value. `TextStep` therefore reads `GetTextColor` in its constructor and keeps the value across several calls of `Draw`. The day number step relies on this, since it draws once per font slot but reads the colour only once today.

I considered letting `Add` take an item and a colour column and look the colour up itself. The rokuyou step currently fetches one colour per pass and uses it for all labels of that pass, whereas a lookup inside `Add` would read the colour section once per label. I would rather keep the single read, so `Add` takes a `COLORREF` and a separate `Color` function supplies it with the stored fallback. The rokuyou step calls `Color` once before each pass.

`Add` takes the optional place directly and returns whether the text was queued. The weekday names and day numbers ignore the result, which matches their present behaviour of skipping a text without a place. The rokuyou step uses it, because its two passes treat a missing place differently. In the first pass, an other month's label without a place draws what is queued and returns. In the second pass such a label is skipped and the loop goes on. Both rules have to survive exactly as they are.

The two rokuyou passes also repeat the same work: find or measure the label, compute a place from `rokuyouSize`, and queue it. A local `add` now does this for both, with the offset item and the colour as parameters. The first label measured still supplies `rokuyouSize`. Today that is detected by `labels.size() == 1`; a `sized` flag says the same without asking about the storage. Both passes share one `TextStep` with no `Draw` between them unless the function returns, so a label measured for the other months is still found again in the second pass.

As an example, suppose the first other-month cell yields a label of 24 by 12 and a later one measures 26 by 12. Today both are placed as 24 by 12, and the function returns that size. Under the new code the first call of `add` sets `rokuyouSize` to 24 by 12, the second call leaves it alone, and the same size is returned. If a later other-month label has no place, the queued ones are still drawn and 24 by 12 is still returned, so the day numbers keep their height.

The weekday helper gets simpler as well. Both of its calls compute the column with `WeekdayColumn` and the colour column with `WeekdayColorColumn` from the same weekday, so the helper can do that itself and take only the item and the offset. The selected name keeps `ITEM_WEEKDAY_SELECTED` and its relief offset, and the others keep `ITEM_WEEKDAY + IsSelectedWeekday(w)` and an offset of -1. The order stays as well: the selected name is queued first, then the others by weekday.

The day numbers do not use `MeasuredOnce`. Two cells can show the same number, and today each is measured separately; sharing those measurements would be a different change with a different purpose. They call `Measured`, which always measures, so the measuring calls stay as they are. Computing the colour of a number that turns out to have no place is harmless, because `ItemTextColor` only reads.

`DrawMonthTexts` keeps its signature, so the month painting that calls it is unaffected. A test should compare the recorded text calls of a month before and after: one with rokuyou labels, one without, and one with cells so small that an other month's label has no place. A month whose day numbers use more than one font slot is also worth pinning down, because there the step draws and clears between fonts. The comments that describe reserved vectors become false, so they go or are rewritten to describe the new rule.

@@ -3,8 +3,11 @@
 #include "drawing/paint_texts.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/colors.h"
@@ -24,9 +27,8 @@
 // Draws the texts of one month into a device context in a fixed order: caption, weekday names,
 // rokuyou labels, day numbers. DrawMonthTexts selects a font slot before each step because every
 // text is measured in the font currently in the context. The rokuyou step hands the size of its
-// labels on to the day numbers. Except for the caption, texts go through TextRuns, which keeps
-// pointers to the measured texts, so the vectors holding them are reserved up front and must not
-// reallocate before Draw.
+// labels on to the day numbers. Except for the caption, each step puts its texts through a
+// TextStep, which keeps the measured texts alive until they are drawn in runs.
 int Offset(const MonthScene& scene, int item) {
   return TextOffsetOfStyle(scene.color->calendar.relief[item]);
 }
@@ -52,17 +54,61 @@
   return Wide(scene.grid->cellRokuyou[cell], 4);
 }
 
-// Measures the name in the selected font and queues it if WeekdayNamePlace finds room. The caller
-// must have reserved texts: runs stores the address of its last element, and a reallocation would
-// leave that pointer dangling.
-void AddWeekdayName(HDC dc, TextRuns& runs, std::vector<MeasuredText>& texts,
-                    const MonthScene& scene, int weekday, int column, int offset, COLORREF color) {
+// The texts of one drawing step: measured in the font selected into the context, queued at their
+// places and drawn together. TextRuns keeps pointers to the texts it is given. They live in a
+// deque, whose elements stay where they are while it grows, so a step may queue any number.
+class TextStep {
+ public:
+  // The text colour is read here because Draw changes the one in the context.
+  explicit TextStep(HDC dc) : dc_(dc), current_(GetTextColor(dc)), runs_(dc) {}
+
+  // The item's colour, or the one the context had when the step began while there is no section.
+  COLORREF Color(int item, int column) const {
+    return ItemTextColor(item, column, COLOR_GROUP_CALENDAR, current_);
+  }
+
+  // Measures the text in the selected font. The reference is valid until the next Draw.
+  const MeasuredText& Measured(std::wstring text) {
+    texts_.push_back(MeasureText(dc_, std::move(text)));
+    return texts_.back();
+  }
+
+  // The same, but an equal text measured since the last Draw is returned again.
+  const MeasuredText& MeasuredOnce(std::wstring text) {
+    for (const MeasuredText& m : texts_)
+      if (m.text == text) return m;
+    return Measured(std::move(text));
+  }
+
+  // Queues a text this step has measured; returns false, queuing nothing, when it has no place.
+  bool Add(const std::optional<Point>& at, COLORREF color, const MeasuredText& text) {
+    if (!at) return false;
+    runs_.Add(at->x, at->y, color, text);
+    return true;
+  }
+
+  // Draws the queued texts in the selected font and forgets all measured ones, so that none is
+  // found again after a change of font.
+  void Draw() {
+    runs_.Draw();
+    texts_.clear();
+  }
+
+ private:
+  HDC dc_;
+  COLORREF current_;
+  std::deque<MeasuredText> texts_;
+  TextRuns runs_;
+};
+
+// Measures the name in the selected font and queues it if WeekdayNamePlace finds room.
+void AddWeekdayName(TextStep& step, const MonthScene& scene, int weekday, int item, int offset) {
   if (weekday < 0 || weekday > 6) return;
   const char (&label)[16] = scene.weekdayLabels[weekday];
-  texts.push_back(MeasureText(dc, Wide(label, sizeof label)));
-  const MeasuredText& text = texts.back();
+  const MeasuredText& text = step.Measured(Wide(label, sizeof label));
+  const int column = WeekdayColumn(weekday, scene.style->sps);
   const auto at = WeekdayNamePlace(scene.metrics, *scene.style, column, text.size, offset);
-  if (at) runs.Add(at->x, at->y, color, text);
+  step.Add(at, step.Color(item, WeekdayColorColumn(weekday)), text);
 }
 
 void DrawMonthCaption(HDC dc, const MonthScene& scene) {
@@ -79,29 +125,19 @@
 }
 
 void DrawWeekdayNames(HDC dc, const MonthScene& scene) {
-  const int sps = scene.style->sps;
   const int selected = GetSelectedWeekday();
-  // Read before runs.Draw, which changes the context's text colour.
-  const COLORREF current = GetTextColor(dc);
-  std::vector<MeasuredText> texts;
-  // Seven is enough: the selected weekday is queued first and skipped in the loop, so no name is
-  // queued twice.
-  texts.reserve(7);
-  TextRuns runs(dc);
+  TextStep step(dc);
+  // The selected weekday is queued first and skipped in the loop, so no name is queued twice.
   if (selected >= 0 && selected < 7) {
-    AddWeekdayName(dc, runs, texts, scene, selected, WeekdayColumn(selected, sps),
-                   Offset(scene, ITEM_WEEKDAY_SELECTED),
-                   ItemTextColor(ITEM_WEEKDAY_SELECTED, WeekdayColorColumn(selected),
-                                 COLOR_GROUP_CALENDAR, current));
+    AddWeekdayName(step, scene, selected, ITEM_WEEKDAY_SELECTED,
+                   Offset(scene, ITEM_WEEKDAY_SELECTED));
   }
   for (int w = 0; w < 7; ++w) {
     // With no valid selection this never matches, and all seven names are queued here.
     if (w == selected) continue;
-    AddWeekdayName(dc, runs, texts, scene, w, WeekdayColumn(w, sps), -1,
-                   ItemTextColor(ITEM_WEEKDAY + IsSelectedWeekday(w), WeekdayColorColumn(w),
-                                 COLOR_GROUP_CALENDAR, current));
-  }
-  runs.Draw();
+    AddWeekdayName(step, scene, w, ITEM_WEEKDAY + IsSelectedWeekday(w), -1);
+  }
+  step.Draw();
 }
 
 // The rokuyou labels of the grid in "font5", or none (RH 0) with `rok` off. Returns RW and
@@ -111,55 +147,43 @@
   TextSize rokuyouSize{};
   if (scene.style->rok == 0 || grid.rokuyouShown == 0) return rokuyouSize;
   SelectItemFont(dc, FONT_GROUP_CALENDAR, 4);
-  // Six labels in all: each measured once (the first one measured gives RW and RH).
-  std::vector<MeasuredText> labels;
-  // One label per cell is the upper limit, so push_back never reallocates and the references
-  // handed to runs stay valid.
-  labels.reserve(kGridColumns * kGridRows);
-  // Finds a label by its text or measures it on first use. Every label is placed with the size of
-  // the first one measured, whatever its own size.
-  auto measured = [&](int cell) -> const MeasuredText& {
-    std::wstring label = RokuyouLabel(scene, cell);
-    for (const MeasuredText& m : labels)
-      if (m.text == label) return m;
-    labels.push_back(MeasureText(dc, std::move(label)));
-    if (labels.size() == 1) rokuyouSize = labels.front().size;
-    return labels.back();
+  // The weekday runs leave their last colour in the context, so the colour this step starts with
+  // can differ from the date colour set at the start of DrawMonthTexts.
+  TextStep step(dc);
+  bool sized = false;
+  // Queues the label of a cell; false when it has no place. Six labels in all, each measured once.
+  // Every label is placed with the size of the first one measured (RW and RH), whatever its own.
+  auto add = [&](int c, int r, int offsetItem, COLORREF color) {
+    const MeasuredText& label = step.MeasuredOnce(RokuyouLabel(scene, CellIndex(c, r)));
+    if (!sized) {
+      rokuyouSize = label.size;
+      sized = true;
+    }
+    const int offset = Offset(scene, offsetItem);
+    return step.Add(RokuyouPlace(scene.metrics, *scene.style, c, r, rokuyouSize, offset), color,
+                    label);
   };
-  // The weekday runs leave their last colour in the context, so this can differ from the date
-  // colour set at the start of DrawMonthTexts.
-  const COLORREF current = GetTextColor(dc);
-  TextRuns runs(dc);
-  const COLORREF otherMonth = ItemTextColor(ITEM_BACKGROUND, 0, COLOR_GROUP_CALENDAR, current);
+  const COLORREF otherMonth = step.Color(ITEM_BACKGROUND, 0);
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) {
-      const int cell = CellIndex(c, r);
-      if (!IsOtherMonthCell(grid.cellDay[cell])) continue;
-      const MeasuredText& label = measured(cell);
-      const auto at = RokuyouPlace(scene.metrics, *scene.style, c, r, rokuyouSize,
-                                   Offset(scene, ITEM_BACKGROUND));
+      if (!IsOtherMonthCell(grid.cellDay[CellIndex(c, r)])) continue;
       // An other month's label that does not fit ends all rokuyou drawing of the paint.
-      if (!at) {
+      if (!add(c, r, ITEM_BACKGROUND, otherMonth)) {
         // Labels queued so far are still drawn. The size is returned as usual, so the day numbers
         // are placed with the label height even though this month's own labels are left out.
-        runs.Draw();
+        step.Draw();
         return rokuyouSize;
       }
-      runs.Add(at->x, at->y, otherMonth, label);
-    }
-  const COLORREF rokuyou = ItemTextColor(ITEM_ROKUYOU, 0, COLOR_GROUP_CALENDAR, current);
+    }
+  const COLORREF rokuyou = step.Color(ITEM_ROKUYOU, 0);
   // In this pass a label without a place is skipped and the others go on. The text offset follows
   // the look of each cell.
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) {
-      const int cell = CellIndex(c, r);
-      if (IsOtherMonthCell(grid.cellDay[cell])) continue;
-      const MeasuredText& label = measured(cell);
-      const int offset = Offset(scene, DescribeCell(cells, c, r).rokuyouOffsetItem);
-      if (const auto at = RokuyouPlace(scene.metrics, *scene.style, c, r, rokuyouSize, offset))
-        runs.Add(at->x, at->y, rokuyou, label);
-    }
-  runs.Draw();
+      if (IsOtherMonthCell(grid.cellDay[CellIndex(c, r)])) continue;
+      add(c, r, DescribeCell(cells, c, r).rokuyouOffsetItem, rokuyou);
+    }
+  step.Draw();
   return rokuyouSize;
 }
 
@@ -207,12 +231,8 @@
 void DrawDayNumbers(HDC dc, const MonthScene& scene, const PaintCells& cells,
                     const TextSize& rokuyouSize) {
   const std::vector<DayNumber> numbers = DayNumbersToDraw(scene, cells);
-  std::vector<MeasuredText> texts;
-  // Each number has one font slot and is measured at most once, so this capacity is never exceeded
-  // and the pointers in runs hold.
-  texts.reserve(numbers.size());
-  const COLORREF current = GetTextColor(dc);
-  TextRuns runs(dc);
+  // One step for all slots, so that the colour it starts with is read before the first Draw.
+  TextStep step(dc);
   bool done[kMaxFontSlots] = {};
   // The outer loop looks for the first number of each slot, and the inner one gathers all numbers
   // sharing it. Slots 2, 2, 4, 3, 4 are drawn as 2, then 4, then 3, with one font selection each.
@@ -223,18 +243,15 @@
     SelectItemFont(dc, FONT_GROUP_CALENDAR, first.fontSlot);
     for (const DayNumber& n : numbers) {
       if (n.fontSlot != first.fontSlot) continue;
-      texts.push_back(
-          MeasureText(dc, Wide(scene.grid->cellDayText[CellIndex(n.column, n.row)], 3)));
-      const MeasuredText& text = texts.back();
+      const char* dayText = scene.grid->cellDayText[CellIndex(n.column, n.row)];
+      const MeasuredText& text = step.Measured(Wide(dayText, 3));
       const auto at = DayNumberPlace(scene.metrics, *scene.style, n.column, n.row, text.size,
                                      rokuyouSize.height, Offset(scene, n.offsetItem));
-      if (at)
-        runs.Add(at->x, at->y, ItemTextColor(n.item, n.colorColumn, COLOR_GROUP_CALENDAR, current),
-                 text);
-    }
-    // Must come before the next slot's font is selected, because the runs are drawn in whatever
-    // font the context holds at that moment.
-    runs.Draw();
+      step.Add(at, step.Color(n.item, n.colorColumn), text);
+    }
+    // Must come before the next slot's font is selected, because the step draws in whatever font
+    // the context holds at that moment.
+    step.Draw();
   }
 }
 
